When saving a PNG over an existing picture fails partway, for example because the disk is full, the earlier picture is lost as well, so a failed save costs the user a good file. A save should put the new picture in place only once it is completely written. After a failed save, the earlier picture should still be there and no half-written file should remain.

`write` passes the destination path straight to `png_image_write_to_file`, which opens that path for writing and so truncates whatever was there. If the call returns zero, `write` then calls `std::filesystem::remove(file, ec)` on the same path. That cleanup suits a new file, but it is wrong for an existing one, because the name being cleaned up is also the name of the earlier good picture. The asset tool and the screenshot tool both save pictures to named files through `save_png_rgba`, and repeated runs probably write to the same names.

The remedy is to write under a neighbouring name and rename at the end. A small class, `PartFile`, builds that name by appending `.part` to the destination, and its destructor removes the part file unless the rename succeeded. This follows the way `PngImage` frees its state in its destructor, so `write` needs no cleanup branch. Encoding into memory first would avoid failures inside the encoder, but the final copy to disk could still run out of space after truncating the old file. The part file sits in the same folder as the destination because a rename works only within one filesystem, which rules out the system's temporary folder.

Take `shots/a.png`, which holds a good picture, and a disk that fills up during the save. At present the file is truncated, the call fails, `shots/a.png` is removed and `write` returns false. With the change, the partial data goes to `shots/a.png.part`, that file is removed, `write` still returns false and `shots/a.png` keeps its old contents. For `no_such_folder/x.png`, the part file cannot be opened in the missing folder either, so the result is false both before and after.

Some edge cases do change. If the destination is a symbolic link, the rename replaces the link itself and not the file it points to. An existing read-only file currently makes the open fail and is then removed if the folder permits it. After the change it is replaced by the new picture, since a rename depends on the folder's permissions. For the same reason, the folder must now allow new files even when the destination already exists. The disk also needs room for both pictures for a moment. Two saves to the same destination at once would share one part file, much as they share the destination today. `PartFile` records a successful rename so that its destructor does not then delete a part file that another save has just started.

A test can force the failure without filling a disk. It saves a picture, creates a non-empty folder named after that picture plus `.part`, and saves a different picture to the same destination. The second save should return false, and loading the file should still give the first picture. Another case should overwrite a picture successfully, check that the new pixels come back, and check that no `.part` file is left in the folder.

@@ -34,6 +34,37 @@
   png_image image_;
 };
 
+// A file written beside its target and renamed over it once whole, so that a
+// failed save leaves the target as it was. Unless renamed, it is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    // The same folder, since a rename cannot cross filesystems.
+    part_ += ".part";
+  }
+  ~PartFile() {
+    if (renamed_) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);  // leave no half-written file behind
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+  // The written file must be closed by now.
+  bool replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool renamed_ = false;
+};
+
 // The whole file or nullopt. The size limit is applied before the buffer is allocated.
 std::optional<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& file) {
   std::error_code ec;
@@ -54,14 +85,13 @@
   png->width = static_cast<png_uint_32>(width);
   png->height = static_cast<png_uint_32>(height);
   png->format = format;
+  PartFile part(file);
   // A row stride of 0 means rows packed without padding, so pixels must hold width * height pixels
   // laid out as format says.
-  const bool ok = png_image_write_to_file(png.get(), file.c_str(), 0, pixels, 0, nullptr) != 0;
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);  // leave no half-written file behind
+  if (png_image_write_to_file(png.get(), part.path().c_str(), 0, pixels, 0, nullptr) == 0) {
+    return false;
   }
-  return ok;
+  return part.replace_target();
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> b) {
